The measure table relies on rules that only comments state. Rows filled by one shared function must stand together behind the row that names it, and that row must be present in every run that has one of the others. No two measures should claim the same panel column or page position, and a multilocus value needs a rule and words for the page. Breaking any of these today compiles and gives misplaced, missing or unlabelled values. Please make the build stop with a clear message instead. No measure, label, order or computed value may change.

The table is checked at build time for two things: that every row stands at the index of its identifier, and that rows on request stay out of the results file. The first check exists because measureRow() indexes by identifier. Both are useful, but the comments around them describe further rules on which the rest of the program depends just as heavily, and nothing enforces those. A maintainer who adds a measure has to find the right comment first.

The most fragile rule concerns shared functions. One fill or overLoci may write several consecutive slots, and slotCount on the row that names it says how many. Threshold has 3 slots, for itself, Power and RandomizedPower. The precision and weighted precision rows work the same way with five slots each, owned by their LL row. The function only receives a span of slots, so it has no way to notice that a slot now belongs to another measure.

Suppose someone adds an enumerator between Threshold and Power, with a matching row that has its own compute and analysis. Once kMeasureSlots is raised from 28 to make room, under the present lines every id still equals its index, so rowsInIdentifierOrder() returns true and the build succeeds. The ratio test still writes 3 slots, which are now Threshold, the new measure and Power. The power lands in the new measure's slot, and the randomized power lands in Power's.

With slotGroupsAreWhole(), the walk reaches Threshold, sees slotCount 3 and inspects the two rows behind it. The first of them is the new row, whose analysis is not null, so the function returns false and the build stops. If the new row names no analysis, the group closes over the new row and Power. The walk then lands on RandomizedPower, which names no analysis either, and the result is again false.

The check rests on a convention that the rows already follow: the row that owns a computation names its analysis, and a row filled by another leaves analysis null. That makes analysis a reliable marker of where a group begins. Looking at fill and overLoci directly would seem more obvious, but comparing function pointers is not a constant expression under the sanitizers, so such a check could break exactly those builds. The new functions therefore never look at a function pointer.

A wrong slotCount is caught by the same walk. If it is too large, the group swallows a row that names its own analysis or runs past the end of the table. If it is too small, the next group starts at a row without an analysis. A count below 1 is rejected before it is cast to std::size_t, which also guarantees that the loop always advances.

The second rule is about presence. The comment in precisionRow() says that the owner must be present in every run that has one of the others, and that this holds because LL is given kEveryDyadType. The engine asks runHasMeasure() about a row before it computes anything for it. A member whose owner is absent from the run is therefore probably still listed in the outputs, but with nothing to fill its slot.

Take the values of DyadTypeSet: the bits are 4 for haploid pairs, 8 for mixed pairs and 16 for diploid pairs, 28 together. If the LL row were narrowed to 16 while another precision kept 28, the present checks would accept the table. In ownerPresentWith(), 28 & ~16 is 12, which is not 0, so the new check refuses it. With the owner at 28 the expression is 0 for any member, and the table passes as it does now.

The three requirement flags are compared in one direction only. Whatever the owner needs, the member must need too, but the member may need more, as RandomizedPower may ask for the accurate test although Threshold is there without it. Demanding equal flags would reject a sound table. Marker types follow the same reasoning, because the engine also skips loci that locusHasMeasure() refuses. The multilocus rule, by contrast, has to be equal within a group, since overLoci writes the group's multilocus slots together.

ownerPresentWith() repeats the conditions of runHasMeasure() in another form, and that is a real cost. Calling runHasMeasure() over a set of sample runs at build time is no good alternative: it is not constexpr, and its declaration is shared with the rest of the program. I prefer a short comment at runHasMeasure() saying that a requirement introduced there belongs in ownerPresentWith() as well.

Panel columns and page positions are plain numbers, partly written by hand and partly derived from an offset such as the distance to WeightedPrecisionLL. Two rows with the same number would not fail anywhere. I expect the sort by column to leave them in table order, so the intended position would be lost silently. One helper that takes a pointer to the int member covers both fields. Zero means that the row has no place, so only positive values are compared.

The last rule ties a row's multilocus settings together. A row with MultilocusRule::None has no multilocus value, so a results-file label, a panel column or a page position on it promises something that never arrives. In the other direction, the page names the value by pageLabel, or failing that by combination, so a row with neither would hand the page a null pointer. A multilocusOnly row has no per-locus values to combine, so its value can only come from the multilocus entry.

Some things stay with the maintainer. If two members of one group trade places in both the enumerator list and the table, each row still looks sound, and only the function that writes the slots knows better. I say so in the comments rather than suggest a guarantee that does not exist. I also keep one static_assert per rule instead of a single combined function, because the message is all that the person who broke the table gets to see.

Nothing here runs in the finished program, so no output can differ, and the existing tests need no new expectations. The proof is that the table compiles. I would still try each rule once by breaking a row locally, and I would build with the sanitizers on. The only pointers compared are label strings against null. I expect that to be constant there, but it is the one point worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table that describes each measure, and answers from it which measures a run,
  * a locus, an output or a panel has. Small constexpr builders make the rows that share a pattern,
- * and two static_asserts check the finished table, so a misplaced row stops the build. Rows carry
+ * and static_asserts check the finished table: the order of its rows, the groups of rows that one
+ * function fills, the places in the panel and on the page, the multilocus settings and the rows on
+ * request. A row that breaks one of these rules stops the build. Rows carry
  * function pointers: compute or fill for one locus, overLoci for all loci together, and combine
  * for folding per-locus values, the combine functions being defined at the end. The two list
  * builders pass rows through runHasMeasure() and add a filter of their own. Nothing here is
@@ -30,7 +32,8 @@
     // The LL row owns the computation for the whole group: its fill gets five consecutive slots,
     // PrecisionLL to PrecisionW, so those identifiers must stay adjacent and in this order. The
     // owner must also be present in every run that has one of the others, which holds because LL
-    // is given kEveryDyadType.
+    // is given kEveryDyadType. slotGroupsAreWhole() and ownersPresentWithTheirGroups() below the
+    // table check that the group is unbroken and its owner present, but not the members' order.
     const bool first = id == Measure::PrecisionLL;
     // The panel column follows from the distance to PrecisionLL: LL gets 6 + 0 = 6 and W gets 6 +
     // 4 = 10, directly after the exclusion probability in column 5. Designated initializers have
@@ -64,7 +67,7 @@
                                           const char* pageLabel, const char* meaning) {
     // Same ownership as in precisionRow(), but through overLoci instead of fill: the LL row writes
     // all five slots of the multilocus entry, and the other four rows name no function at all. The
-    // five identifiers must therefore stay adjacent.
+    // five identifiers must therefore stay adjacent, which slotGroupsAreWhole() checks.
     const bool first = id == Measure::WeightedPrecisionLL;
     // Neither compute nor fill is set, so the table offers no way to get a per-locus value for
     // these rows. The rank stays NotRanked, for which betterValue() answers Neither. The page
@@ -157,8 +160,9 @@
 
 // Rows must stand in the order of the Measure enumerators. Where one fill or overLoci serves
 // several measures, the row that names it comes first and slotCount covers the rows after it:
-// Threshold has 3 slots, for itself, Power and RandomizedPower. Inserting an enumerator inside
-// such a group would shift the slots the function writes. The page order is independent of the
+// Threshold has 3 slots, for itself, Power and RandomizedPower. An enumerator inserted inside such
+// a group would shift the slots the function writes, so slotGroupsAreWhole() stops the build; the
+// order of the rows within a group has to be kept by hand. The page order is independent of the
 // table order: Power is 1 and Threshold 2, though Threshold's row comes first.
 constexpr std::array<MeasureRow, kMeasureCount> kTable{{
     {.id = Measure::RelationshipInformativeness,
@@ -420,6 +424,85 @@
 // the labels and functions of another measure.
 static_assert(rowsInIdentifierOrder(), "measureRow() indexes the table by identifier");
 
+// One fill or overLoci may write the slots of several rows. The row that names it also names the
+// analysis and counts the slots; the rows behind it do neither. Walking from group to group thus
+// finds a row put inside a group, a row left out of one and a wrong slotCount. The functions
+// themselves are not looked at: comparing function pointers is no constant expression under the
+// sanitizers.
+constexpr bool slotGroupsAreWhole() {
+    std::size_t first = 0;
+    while (first < kTable.size()) {
+        const MeasureRow& owner = kTable[first];
+        if (owner.slotCount < 1 || owner.analysis == nullptr) return false;
+        const std::size_t end = first + static_cast<std::size_t>(owner.slotCount);
+        if (end > kTable.size()) return false;
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (kTable[i].slotCount != 1 || kTable[i].analysis != nullptr) return false;
+        first = end;
+    }
+    return true;
+}
+static_assert(slotGroupsAreWhole(),
+              "slotCount must cover exactly the rows without an analysis that follow the row");
+
+// Whether every run and locus that has `member` has `owner` too. The tests mirror runHasMeasure()
+// and locusHasMeasure(): whatever the owner needs the member must need as well, while the member
+// may need more.
+constexpr bool ownerPresentWith(const MeasureRow& owner, const MeasureRow& member) {
+    return (member.dyadTypes & ~owner.dyadTypes) == 0 &&
+           (!owner.needsSimulation || member.needsSimulation) &&
+           (!owner.needsAccurateTest || member.needsAccurateTest) &&
+           (!owner.needsImportanceSimulation || member.needsImportanceSimulation) &&
+           (owner.markers == MarkerTypes::Any || member.markers == owner.markers);
+}
+
+// A member whose owner is absent from a run would be listed there with nothing to fill its slot.
+// The multilocus rule has to be the same throughout a group, because overLoci writes the group's
+// multilocus slots together.
+constexpr bool ownersPresentWithTheirGroups() {
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].analysis != nullptr) owner = i;
+        if (!ownerPresentWith(kTable[owner], kTable[i])) return false;
+        if (kTable[owner].multilocus != kTable[i].multilocus) return false;
+    }
+    return true;
+}
+static_assert(ownersPresentWithTheirGroups(),
+              "the row that fills a group must be present wherever one of the group is");
+
+// For panelColumn and pageOrder, where 0 means no place. Two rows with one place would not fail
+// anywhere; they would only be shown in an order that nobody chose.
+constexpr bool distinctWherePositive(int MeasureRow::*place) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].*place > 0 && kTable[i].*place == kTable[j].*place) return false;
+    return true;
+}
+static_assert(distinctWherePositive(&MeasureRow::panelColumn),
+              "two measures must not share a column of the panel");
+static_assert(distinctWherePositive(&MeasureRow::pageOrder),
+              "two measures must not share a position on the page");
+
+// A row without a multilocus value must not promise one, and a row with one needs words for the
+// page: its pageLabel, or else the combination. A multilocusOnly row has no per-locus values to
+// combine, so only the multilocus entry can hold its value.
+constexpr bool multilocusSettingsAgree() {
+    for (const MeasureRow& row : kTable) {
+        if (row.multilocusOnly && row.multilocus != MultilocusRule::FromMultilocusEntry)
+            return false;
+        if (row.multilocus == MultilocusRule::None) {
+            if (row.multilocusLabel != nullptr || row.panelColumn > 0 || row.pageOrder > 0)
+                return false;
+        } else if (row.pageLabel == nullptr && row.combination == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(multilocusSettingsAgree(),
+              "a multilocus value needs a rule and a name, and a row without one no place");
+
 // Both request flags are tested because shows() looks only at inResultsFile for the results file.
 // That member defaults to true, so a request row that forgets to clear it would be printed there.
 constexpr bool onRequestRowsStayOutOfTheResultsFile() {
@@ -446,6 +529,8 @@
     // Builds the run's bit in the same way as DyadTypeSet does. A run of haploid pairs tested
     // against kPairsWithADiploid gives 0, so RMSD(LR) drops out of that run.
     const bool dyadType = (row.dyadTypes & (1u << static_cast<int>(run.dyadType))) != 0;
+    // A requirement added here belongs in ownerPresentWith() as well, which checks at build time
+    // that the row filling a group is present wherever one of the group is.
     // Each requirement has the form "not needed, or met", so a row with no flags passes on its
     // dyad type alone. ImpFPR sets all three and needs at least one replicate, the accurate test
     // and importance simulation together.
